Both design-matrix routines insist on three output arrays, even when a caller has no use for one of them. Someone who only wants to know whether the scales and shapes are admissible must still provide room for every location, scale and shape, and someone with only a location trend must provide two arrays that merely fill with zeros. Let callers pass a null pointer for any output of `dsgnmat2Param` or `dsgnmat2temptrend` they do not want. The admissibility checks must still run in full, and calls that pass all three arrays must get what they get today.

`dsgnmat2Param` does two jobs in one loop. It writes the location, scale and shape of each site, and it decides whether the scale and the shape are admissible. The decision is tied to the storage: the loop begins by writing 0.0 into `shapes[i]`, `scales[i]` and `locs[i]`, and the comparisons read `scales[i]` and `shapes[i]` back from the caller's arrays. A caller that needs only the return value therefore still has to own three arrays of `nSites` doubles.

`dsgnmat2temptrend` has the same requirement for a different reason. It clears all three trends before it looks at `useTempCov`, so a trend whose flag is 0 still needs an output of `nObs` doubles. The zeros are useful to a caller that adds all three trends unconditionally, and that must stay. For a caller that uses only one trend, the other two arrays are wasted space.

I let a null output mean "not wanted". In these lines a null output with a positive count is always written through, so no correct call can depend on it today, and the meaning is free to take. The other candidate is a special value in `useTempCov`, but any non-zero flag already switches a trend on, so giving one value a new meaning could change the result of an existing call. A separate check-only routine would repeat the two comparisons and could drift away from `dsgnmat2Param`. Null outputs also leave both signatures as they are.

In `dsgnmat2Param` the checks must not depend on whether a value is stored. I compute the scale and the shape into local variables, store each one only if its array is present, and compare the local. The location is different because no check uses it: without `locs` there is no reason to compute it, so `locDsgnMat` and `locCoeff` are not read either. The scale and shape inputs are still needed when their outputs are null, and the contract comment should say so.

The order of steps is part of that contract, so I keep it exactly. Each site is zeroed first, then the location and the scale are stored, then the scale is checked, then the shape is stored and checked. With all three arrays present, a failing site leaves the same partial state as now, including a shape of 0.0 after a scale failure. The comparisons stay plain `<=`, so a NaN scale or shape still passes.

Take two sites with one scale coefficient 2.0 on a column of ones, and one shape coefficient 1.0 on the column 0.1, -1.5. Both scales are 2.0 and the second shape is -1.5, which fails the `<= -1.0` test. If all three outputs are null, the present code writes through `shapes` at site 0, which is undefined behaviour and probably a crash. With the change the call stores nothing and returns `kDataPenalty`, which is -1e15, the same value that a call with real arrays returns.

For the trends, the clearing moves into a small helper called once per output, and `fillTrend` returns at once when its output is null. All the clearing still comes before any filling, so the order between the two phases holds. With three observations, flags 1, 0, 0, a location column 0.5, 1.0, 1.5 and a coefficient of 2.0, `trendLocs` becomes 1.0, 2.0, 3.0. Null `trendScales` and `trendShapes` are written through in the first pass of the present loop; afterwards they are skipped. A trend that is switched on but has a null output is skipped too, and its inputs are not read.

Tests should compare the return value with all outputs null against the one with full arrays, for a passing design, a scale failure and a shape failure. They should also leave out one output at a time and require the other two to hold the same bits, and pass null location inputs together with a null `locs`. For the trends, a null output should be tried with its flag both on and off. The public comments on these two routines probably deserve a sentence about null outputs as a follow-up.

@@ -8,10 +8,22 @@
 namespace kestrelbanner {
 namespace {
 
+// Every output array is optional: null says that the caller does not want it.
+void store(double *out, int i, double value) {
+  if (out != nullptr) out[i] = value;
+}
+
+void clearTrend(int nObs, double *trend) {
+  if (trend == nullptr) return;
+  for (int i = 0; i < nObs; ++i) trend[i] = 0.0;
+}
+
 // One trend over every observation; only called for a trend that is on, so
-// the arrays of a trend that is off are never touched.
+// the inputs of a trend that is off are never touched. Nor are those of a
+// trend without an output.
 void fillTrend(const double *dsgnMat, const double *coeff, int nObs, int nCoeff,
                double *trend) {
+  if (trend == nullptr) return;
   for (int i = 0; i < nObs; ++i) trend[i] = linearPredictor(dsgnMat, coeff, nObs, nCoeff, i);
 }
 
@@ -26,29 +38,37 @@
 // after a scale failure, the predictor after a shape failure) and the later
 // sites exactly as they were. Callers may look at that partial state, so the
 // order of the steps is part of the contract.
+//
+// An output passed as null is not stored, but the scale and the shape are
+// still computed and checked; with all three null the call is the checks
+// alone. No check needs the location, so without locs its design matrix and
+// coefficients are not read.
 extern "C" double dsgnmat2Param(const double *locDsgnMat, const double *scaleDsgnMat,
                                 const double *shapeDsgnMat, const double *locCoeff,
                                 const double *scaleCoeff, const double *shapeCoeff, int nSites,
                                 int nLocCoeff, int nScaleCoeff, int nShapeCoeff, double *locs,
                                 double *scales, double *shapes) noexcept {
   for (int i = 0; i < nSites; ++i) {
-    shapes[i] = 0.0;
-    scales[i] = 0.0;
-    locs[i] = 0.0;
+    store(shapes, i, 0.0);
+    store(scales, i, 0.0);
+    store(locs, i, 0.0);
 
-    locs[i] = linearPredictor(locDsgnMat, locCoeff, nSites, nLocCoeff, i);
-    scales[i] = linearPredictor(scaleDsgnMat, scaleCoeff, nSites, nScaleCoeff, i);
+    if (locs != nullptr) locs[i] = linearPredictor(locDsgnMat, locCoeff, nSites, nLocCoeff, i);
+    const double scale = linearPredictor(scaleDsgnMat, scaleCoeff, nSites, nScaleCoeff, i);
+    store(scales, i, scale);
     // Plain comparisons: a NaN scale or shape is let through.
-    if (scales[i] <= 0.0) return kDataPenalty;
-    shapes[i] = linearPredictor(shapeDsgnMat, shapeCoeff, nSites, nShapeCoeff, i);
-    if (shapes[i] <= -1.0) return kDataPenalty;
+    if (scale <= 0.0) return kDataPenalty;
+    const double shape = linearPredictor(shapeDsgnMat, shapeCoeff, nSites, nShapeCoeff, i);
+    store(shapes, i, shape);
+    if (shape <= -1.0) return kDataPenalty;
   }
   return 0.0;
 }
 
 // All three trends are cleared before any flag is looked at, so a trend that
-// is off reads as 0.0 and the caller may add all three unconditionally. nSites
-// stays in the argument list for the R side's calling convention only.
+// is off reads as 0.0 and the caller may add all three unconditionally. A trend
+// whose output is null is skipped whatever its flag says. nSites stays in the
+// argument list for the R side's calling convention only.
 extern "C" void dsgnmat2temptrend(const double *tempLocDsgnMat, const double *tempScaleDsgnMat,
                                   const double *tempShapeDsgnMat, const double *tempLocCoeff,
                                   const double *tempScaleCoeff, const double *tempShapeCoeff,
@@ -57,11 +77,9 @@
                                   double *trendScales, double *trendShapes) noexcept {
   if (nObs <= 0) return;
 
-  for (int i = 0; i < nObs; ++i) {
-    trendShapes[i] = 0.0;
-    trendScales[i] = 0.0;
-    trendLocs[i] = 0.0;
-  }
+  clearTrend(nObs, trendShapes);
+  clearTrend(nObs, trendScales);
+  clearTrend(nObs, trendLocs);
 
   if (useTempCov[0] != 0) fillTrend(tempLocDsgnMat, tempLocCoeff, nObs, nTempLocCoeff, trendLocs);
   if (useTempCov[1] != 0)
